When a value fails coercion to a declared type, the 1034 type error says neither what the value was nor which type was expected, so script authors cannot tell what went wrong. The error should supply both type names for its message. The error class and number must stay the same.

In `CoerceToType`, a value that is neither null nor undefined and fails `IsOfType` ends in `ThrowError(ErrorClass::Type, kErrCoerce)` with no texts. `ThrowError` accepts up to three texts and hands them to the host's message hook, but this call leaves all of them null. Whatever the hook writes for 1034, it cannot name the types. The information is available at the throw, since both the value and the target layout are in hand, and it is simply dropped. The same function coerces returned values and the base class operand when a class is made, so those failures are just as vague.

I pass the value's type name first and the target's name second. That is the natural order for a conversion message, though the host's template for 1034 still has to be checked against it. For an object I take the name of its own layout. For a primitive, or an object without a layout, I use `TypeOf`. I avoid `ToString` on the value because it can probably run script, which has no place on the way to an error. `VmString::ToUtf8` would be shorter to write, but it returns malloc'ed memory that the caller must free, and `ThrowError` never returns, so every caught failure would leak. Two fixed buffers on the machine stack avoid this and stay valid while the error is built.

A fixed buffer needs a bound. I cut names at 80 UTF-16 units and size each buffer at 241 bytes, because a unit needs at most three UTF-8 bytes and the text needs a terminator. A 100-unit name therefore appears as its first 80 units instead of failing the conversion. If a name is missing or its characters cannot be read, that text stays null, as it is today, and 1034 is still thrown.

Take an object whose layout is named `Point`, coerced to an unrelated class `Sprite`. Today the hook gets 1034 and no texts; with the change it gets 1034, `Point` and `Sprite`. The integer 5 coerced to `Sprite` gives `Sprite` as the second text and probably `number` as the first. A test should use a host hook that records its arguments and check both cases, plus a name longer than 80 units. It should also check that null still coerces to the object null without an error.

@@ -23,6 +23,28 @@
 void RequireObject(VmRuntime* rt, VmValue v) {
     if (IsNullValue(v)) rt->ThrowError(ErrorClass::Type, kErrNullAccess);
     if (v == kVmUndefined) rt->ThrowError(ErrorClass::Type, kErrUndefinedAccess);
+}
+
+// Longer type names are cut in error texts. A UTF-16 unit takes at most three UTF-8 bytes.
+constexpr uint32_t kMaxNameUnits = 80;
+constexpr uint32_t kNameTextSize = kMaxNameUnits * 3 + 1;
+
+// The name written to the buffer as UTF-8, or null when it is missing or cannot be read.
+const char* NameText(VmString* name, char (&out)[kNameTextSize]) {
+    const char16_t* units = name ? name->Chars() : nullptr;
+    if (!units) return nullptr;
+    uint32_t count = name->Length() < kMaxNameUnits ? name->Length() : kMaxNameUnits;
+    return Utf16ToUtf8(units, count, out, sizeof out) ? out : nullptr;
+}
+
+// 1034 with the names of the value's type and of the wanted type. The texts are in stack buffers
+// because the throw does not return, so nothing could free allocated ones.
+[[noreturn]] void ThrowCoerceError(VmRuntime* rt, VmValue v, TypeLayout* type) {
+    TypeLayout* own = IsObjectValue(v) ? PointerOf<VmObject>(v)->type : nullptr;
+    char from[kNameTextSize];
+    char to[kNameTextSize];
+    rt->ThrowError(ErrorClass::Type, kErrCoerce, NameText(own ? own->name : rt->TypeOf(v), from),
+                   NameText(type->name, to));
 }
 
 // Either core type may be null, so each is tested before IsSubtypeOf. Subclasses of both types
@@ -58,7 +80,7 @@
     // Must come before the type test, which would otherwise decide whether a null is accepted. A
     // null of another tag, such as the null string, also leaves as the object null.
     if (IsNullValue(v) || v == kVmUndefined) return kVmNullObject;
-    if (!rt->IsOfType(v, type)) rt->ThrowError(ErrorClass::Type, kErrCoerce);
+    if (!rt->IsOfType(v, type)) ThrowCoerceError(rt, v, type);
     return v;
 }
 
